GL errors in the renderer get blamed on the wrong step. An error already pending when `Renderer::Create` runs makes set-up fail. A capture that cannot make its offscreen frame, or that raises several errors, leaves some for the next `Draw`, which logs them as frame errors and uses up its one report. A refused multisampled target does the same.

Each of these should be kept to the step that raised it. A refused target should get its own log line, and a failed capture should say whether drawing or reading back failed. Otherwise a genuine drawing error later goes unreported.

GL keeps an error until somebody asks for it, and `glGetError` hands back one at a time without saying which call raised it. Any code that asks therefore has to be sure that nothing older is pending, and any code that gives up half-way has to take its own errors with it. The renderer does this in only some places. `Capture` empties the queue before it starts, and `CheckErrors` empties it the first time it reports, but the other paths leave errors behind or pick up ones that are not theirs.

The worst consequence comes from `toldOfErrors`. `CheckErrors` logs one line in the life of the renderer and is silent afterwards, so a stray error costs more than a misleading message. It uses up the only report, and a real fault in drawing is then never mentioned.

A capture with an excessive size shows this. Suppose `Capture` is asked for 20000 by 100 pixels on a driver whose renderbuffers stop at 16384. The storage call raises `GL_INVALID_VALUE`, which is 1281, `Ensure` returns false, and the caller correctly hears that the GPU cannot make an offscreen frame of 20000x100. The 1281 is still queued, however. The next `Draw` finishes a perfectly good frame, and `CheckErrors` logs "render: GL error 1281 while drawing a frame (told once)". If a later frame raises 1282, nothing is logged. With the queue emptied on that failure path, the good frame logs nothing and the later 1282 gets the line meant for it.

`Draw` has the same flaw in its own fallback. If the multisampled target is refused with 1285, out of memory, the code goes on with plain edges, and the pending 1285 is then reported as a fault of the frame that was drawn without that target. I don't want to discard this error silently, because it explains why the edges have turned plain. It gets a log line of its own that names the target, and `toldOfErrors` stays untouched. Since `screenSamples` becomes 1 there, the branch is not entered again, so the line cannot repeat every frame. A target that is merely incomplete, with no GL error, stays as quiet as it is now.

Set-up has the opposite problem: it inherits errors. The front end creates the window and context before it calls `Renderer::Create`, and the check at the end of `Init` treats anything pending as its own. One harmless leftover is enough to lose the renderer with "while setting up the renderer". Emptying the queue just after the version check is the right moment, because the context is known to be usable by then and none of the renderer's objects exist yet. Errors raised from there on still make `Init` fail as they do today.

All of this needs the same operation: take the first error and drop the rest. I prefer one small file-local helper, `TakeErrors`, to more copies of the empty `while` loop. With a clean queue it makes a single `glGetError` call, so the check in every frame costs what it does now. The alternative is to empty the queue at the start of every `Draw`, but that adds a driver query to each frame and still blames the frame for a refused target. Stopping each leak at its source avoids both.

Inside `Capture`, one check at the end covers both drawing and reading, so a fault in `DrawFrame` is described as "while reading the frame back". I ask once after `DrawFrame` as well and return there with a message about drawing. That new exit has to bind `previous` again, as the other failure exits do. The final check also has to empty the queue, since a second error there would otherwise reach the next `Draw`.

A test can pin this down without a faulty driver. It can raise an error with an invalid enum before `Renderer::Create` and expect a renderer. It can also request a capture wider than `GL_MAX_RENDERBUFFER_SIZE`, expect no image, and then expect `glGetError` to return `GL_NO_ERROR`. The refused screen target is harder to provoke, so that branch probably has to rest on review.

@@ -25,6 +25,17 @@
   return static_cast<GLuint>(id);
 }
 
+// The first GL error pending, or GL_NO_ERROR. The others raised with it are dropped, so that none
+// is left for a later step to be blamed for.
+GLenum TakeErrors() {
+  const GLenum first = glGetError();
+  if (first != GL_NO_ERROR) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+  }
+  return first;
+}
+
 // Copies colour only, at equal size; from a multisampled source this also resolves the samples.
 // The read and draw bindings stay changed, so callers bind their own framebuffer again afterwards.
 void Blit(GLuint from, GLuint to, glm::ivec2 size) {
@@ -43,15 +54,13 @@
   return glm::vec3(p[0], p[1], p[2]) / 255.0f;
 }
 
-// Reports the first error only, then empties GL's queue of the others raised with it. Once told,
-// it takes at most one error per call and stays silent.
+// Reports the first error only. Once told, it stays silent but still empties GL's queue on every
+// call.
 void Renderer::Impl::CheckErrors() {
-  const GLenum e = glGetError();
+  const GLenum e = TakeErrors();
   if (e == GL_NO_ERROR || toldOfErrors) return;
   toldOfErrors = true;
   DebugLog("render: GL error " + std::to_string(e) + " while drawing a frame (told once)");
-  while (glGetError() != GL_NO_ERROR) {
-  }
 }
 
 bool Renderer::Impl::Init(std::string* error, const std::filesystem::path& programFolder) {
@@ -68,6 +77,9 @@
     if (error) *error = "the GL context is too old (need OpenGL ES 3.0 or OpenGL 3.3)";
     return false;
   }
+  // Whatever was raised before the renderer came is not its own: the check at the end of the set-up
+  // would otherwise refuse a sound context for it.
+  TakeErrors();
   const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   description = std::string(v ? v : "?") + ", " + (r ? r : "?");
@@ -264,7 +276,10 @@
       impl_->CheckErrors();
       return;
     }
-    // No multisampled target to be had: plain edges from now on.
+    // No multisampled target to be had: plain edges from now on. Its error is told here, so that it
+    // does not use up the one report CheckErrors has for the drawing itself.
+    if (const GLenum e = TakeErrors(); e != GL_NO_ERROR)
+      DebugLog("render: GL error " + std::to_string(e) + " while making the screen's target; edges stay plain");
     impl_->screenSamples = 1;
     glBindFramebuffer(GL_FRAMEBUFFER, window);
   }
@@ -289,8 +304,7 @@
     if (error) *error = "there is no frame to capture";
     return std::nullopt;
   }
-  while (glGetError() != GL_NO_ERROR) {
-  }  // only this capture's own errors count below
+  TakeErrors();  // only this capture's own errors count below
   const GLuint previous = CurrentFramebuffer();
   // At least kCaptureSamples are asked for even when the screen itself uses one, within what the
   // driver allows.
@@ -299,6 +313,7 @@
   // Drawn into a multisampled target, then resolved into a plain one to read.
   Target drawn, resolved;
   if (!drawn.Ensure(size, samples, true) || !resolved.Ensure(size, 0, false)) {
+    TakeErrors();  // told by the message below, and no fault of the next frame's
     glBindFramebuffer(GL_FRAMEBUFFER, previous);
     if (error)
       *error = "the GPU cannot make an offscreen frame of " + std::to_string(size.x) + "x" + std::to_string(size.y);
@@ -308,6 +323,12 @@
   const RenderStats kept = impl_->stats;  // a capture is not a frame of the game's
   impl_->DrawFrame(scene, size);
   impl_->stats = kept;
+  // Asked before the copying, so that a fault of the drawing is not put down to the reading.
+  if (const GLenum e = TakeErrors(); e != GL_NO_ERROR) {
+    glBindFramebuffer(GL_FRAMEBUFFER, previous);
+    if (error) *error = "GL error " + std::to_string(e) + " while drawing the frame to capture";
+    return std::nullopt;
+  }
   Blit(drawn.fbo.id(), resolved.fbo.id(), size);
   // Pixels cannot be read straight from a multisampled framebuffer, hence the resolved copy.
   glBindFramebuffer(GL_FRAMEBUFFER, resolved.fbo.id());
@@ -318,7 +339,7 @@
   // below.
   glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glBindFramebuffer(GL_FRAMEBUFFER, previous);
-  if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
+  if (const GLenum e = TakeErrors(); e != GL_NO_ERROR) {
     if (error) *error = "GL error " + std::to_string(e) + " while reading the frame back";
     return std::nullopt;
   }
